The document link tests say that a file beside the document comes before one from the TeX installation, but in those cases no linked name exists in both places. A wrong lookup order would pass unnoticed. The fixture's shorthand also always searches the root of the temporary tree, so a document in a subdirectory is barely covered. Please make the tests pin down which file wins when names compete, what a document in a subdirectory links to, and what is found for a document without a directory. The existing checks must stay.

The order of lookup is the part of document links that a user notices most. If a project carries its own copy of a class and the link opens the installation's copy, the user edits or reads the wrong file. The header states the order for `resolve_linked_file`: the name beside the document, with the documented sources after the ordinary extensions, and failing that a bare name in the installation index. The tests should hold the program to that order.

At present they do not quite do so. The case `\usepackage{mypkg,amsmath}` stands under a comment saying that a file beside the document comes first. The index in that test, however, lists `article.cls`, `subfiles.cls`, `amsmath.sty`, `amsmath.cls`, `doc.dtx` and `intro.tex`. It has no entry for `mypkg`, so there is nothing for the local file to come before.

That input shows the gap well. The expected text is `mypkg->mypkg.dtx, amsmath->/tl/amsmath.sty`. Today a lookup that asked the installation first would produce exactly the same string, because it would find no `mypkg` there and then fall back to the directory. Once `mypkg.sty` is in the index, the same faulty lookup would give `mypkg->/tl/mypkg.sty` and fail, while the documented order still gives `mypkg->mypkg.dtx`.

So I strengthen the existing case by giving the index competing entries, and its expected value stays as it is. I add `local.cls` to the index as well, with a `\documentclass{local}` case, because that is a competition between two files of the same name. The `mypkg` competition is the harsher one, since a local documented source has to beat an installed package file. I extend the comment there to say so.

The index also holds `intro.tex`, and the present cases show that `\input{sub/intro}` finds nothing. That is only the negative half of the rule for names with a directory part. I add `\input{sections/intro}`, which must lead to the local `sections/intro.tex` although the installation knows a file with the same last part. The same input goes into the table without an index, so a failure there would point at the plain join of directory and name.

In that plain table, `\input{dir}` already checks that a directory is no file, because the set-up creates a directory called `dir.tex`. It only exercises the path where the extension is added. Writing `\input{dir.tex}` takes the other path, where the name is tried as it stands, and a mere existence check there would wrongly accept the directory. One more case covers it.

The second gap is in the fixture. `links` passes `tree.root()` both as the directory to search and as the prefix to cut from targets, so it can only speak for a document that lies in the root. A document elsewhere needs a direct call to `links_of` with its directory spelled out. I give `links` a third parameter, the document's directory relative to the root, with an empty default. Existing calls keep their meaning and their results.

The prefix to cut remains the root whatever directory is searched. For a document in `sub`, `links("\\input{part}", {}, "sub")` searches the `sub` directory of the tree and reports `part->sub/part.tex`. Cutting the searched directory instead would report just `part.tex`, and the test could no longer tell a file in `sub` from one in the root. Keeping the root visible in the result is what makes these cases useful.

One detail needs care. `TempTree::path` joins its argument to the root with the path operator, and joining an empty name leaves a trailing slash. If I always called `tree.path(directory)`, the default case would search a directory that ends in a slash, and targets might then come out with a doubled separator. I therefore keep the empty case apart and use `tree.root()` for it, exactly as now.

With that parameter, a new test can place a document in `sub` and compare. `refs.bib` is written to `sub` although the root has one too, and the nearer file must win. `\input{chapter1}` must give nothing, because that file is one level up, while `\input{../chapter1.tex}` reaches it. The expected target is `sub/../chapter1.tex`, since the test of the main file of `subfiles` already establishes that the join is not resolved.

The same table contains `\documentclass{local}` and `\usepackage{mypkg}` with both names in the index. From `sub` they must lead to `/tl/local.cls` and `/tl/mypkg.sty`, whereas from the root the local files win. The two tests together show that "beside the document" really means the document's own directory. A closing check asks for `\input{part}` from the root and expects no link.

Between a package file and its documented source in the same directory, the header puts the source last. A short test first sees `mypkg.dtx` chosen, then writes `mypkg.sty` beside it and expects that file instead. An installed `mypkg.sty` is in the index all the while, so the first expectation also repeats the rule that the local source beats it. Naming `mypkg.dtx` in full must still lead to the source.

For a document without a directory, the present test says that a relative name has nowhere to be looked for, but it runs with an empty index. The installation does not depend on a directory, so a bare `intro` should still lead to `/tl/intro.tex` when the index has it. An absolute name that leads to no file should not fall back to its last part, so the tree's own missing `intro` must give nothing even with that index. I also check that an absolute name with its extension already written leads to itself.

Finally, all of the above calls `file_links` with a directory chosen by the test, while the real job has to derive that directory from the open document. I add a job test with the document in `sub`, a `chapter1.tex` both there and in the root, and a `main.tex` only in the root. Exactly one link must come back, to the file in `sub`, from character 7 to 15 on line 0, because `\input{` is seven characters and `chapter1` eight. I switch the installation off there, so that the result does not depend on the machine. I considered calling `resolve_linked_file` directly, but its extension list would tie the tests to a spelling that the commands choose themselves, so I stay with whole commands.

@@ -49,10 +49,15 @@
     // would wrongly accept it.
     tree.mkdir("dir.tex");
   }
-  std::string links(const std::string& text, const project::texmf::TexmfIndex& index = {}) {
-    // The root is both the directory to search and the prefix to cut, so files beside the document
-    // appear under their short names.
-    return links_of(text, tree.root().string(), index, tree.root().string());
+  // `directory` is the one that holds the document, relative to the root. When it is empty, the
+  // document lies in the root itself.
+  std::string links(const std::string& text, const project::texmf::TexmfIndex& index = {},
+                    const std::string& directory = "") {
+    // Joining an empty name to the root would leave a trailing slash, so that case stands apart.
+    const auto searched = directory.empty() ? tree.root() : tree.path(directory);
+    // The prefix to cut is the root in either case, so a target still shows which directory of the
+    // tree it lies in.
+    return links_of(text, searched.string(), index, tree.root().string());
   }
   quorvel::testing::TempTree tree;
 };
@@ -75,6 +80,9 @@
       {"\\input{\\jobname-extra}", ""},
       {"\\input{}", ""},
       {"\\input{dir}", ""}, // a directory is no file
+      // The same directory with its name written in full, so that no extension is added.
+      {"\\input{dir.tex}", ""},
+      {"\\input{sections/intro}", "sections/intro->sections/intro.tex"},
       {"\\subfile{missing}", ""},
       {"\\usepackage{amsmath, mypkg}", "mypkg->mypkg.dtx"},
       {"\\documentclass{local}", "local->local.cls"},
@@ -101,6 +109,14 @@
             absolute + "->" + absolute + ".tex");
   // Without a directory a relative name has nowhere to be looked for.
   EXPECT_EQ(links_of("\\input{chapter1}", std::nullopt), "");
+  EXPECT_EQ(links_of("\\input{" + absolute + ".tex}", std::nullopt),
+            absolute + ".tex->" + absolute + ".tex");
+  // The installation can be searched without a directory, so a bare name is still found there. An
+  // absolute name that leads to no file is not cut down to its last part for that search.
+  project::texmf::TexmfIndex index;
+  index.files["intro.tex"] = "/tl/intro.tex";
+  EXPECT_EQ(links_of("\\input{intro}", std::nullopt, index), "intro->/tl/intro.tex");
+  EXPECT_EQ(links_of("\\input{" + tree.path("intro").string() + "}", std::nullopt, index), "");
   // The file system would read the name only up to the NUL.
   EXPECT_EQ(links(std::string("\\input{chapter1.tex\0x}", 22)), "");
 }
@@ -109,7 +125,8 @@
   project::texmf::TexmfIndex index;
   index.files = {{"article.cls", "/tl/article.cls"}, {"subfiles.cls", "/tl/subfiles.cls"},
                  {"amsmath.sty", "/tl/amsmath.sty"}, {"amsmath.cls", "/tl/amsmath.cls"},
-                 {"doc.dtx", "/tl/doc.dtx"},         {"intro.tex", "/tl/intro.tex"}};
+                 {"doc.dtx", "/tl/doc.dtx"},         {"intro.tex", "/tl/intro.tex"},
+                 {"mypkg.sty", "/tl/mypkg.sty"},     {"local.cls", "/tl/local.cls"}};
   const struct {
     std::string text;
     std::string expected;
@@ -118,11 +135,14 @@
       {"\\usepackage{amsmath}", "amsmath->/tl/amsmath.sty"},
       {"\\RequirePackage{doc}", "doc->/tl/doc.dtx"},
       {"\\usepackage{amsmath.cls}", "amsmath.cls->/tl/amsmath.cls"},
-      // A file beside the document comes first.
+      // A file beside the document comes first. The installation has both names too, and even the
+      // documented source beside the document wins over the installed package file.
       {"\\usepackage{mypkg,amsmath}", "mypkg->mypkg.dtx, amsmath->/tl/amsmath.sty"},
+      {"\\documentclass{local}", "local->local.cls"},
       {"\\input{intro}", "intro->/tl/intro.tex"},
       // A name with a directory part is never looked up in the installation.
       {"\\input{sub/intro}", ""},
+      {"\\input{sections/intro}", "sections/intro->sections/intro.tex"},
       {"\\documentclass[main.tex]{subfiles}", "main.tex->main.tex, subfiles->/tl/subfiles.cls"},
   };
   for (const auto& c : cases)
@@ -142,6 +162,43 @@
   // A second entry in the options means they are not taken as the name of a main file, so not even
   // the first part is linked.
   EXPECT_EQ(links_of("\\documentclass[../main.tex,x]{subfiles}", tree.path("sub").string()), "");
+}
+
+// Beside the document means in its own directory: the files of the root do not count for a document
+// in sub.
+TEST_F(DocumentLinks, NamesBesideADocumentInASubdirectory) {
+  tree.write("sub/part.tex");
+  // The root has a refs.bib as well.
+  tree.write("sub/refs.bib");
+  project::texmf::TexmfIndex index;
+  index.files = {{"local.cls", "/tl/local.cls"}, {"mypkg.sty", "/tl/mypkg.sty"}};
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"\\input{part}", "part->sub/part.tex"},
+      {"\\bibliography{refs}", "refs->sub/refs.bib"},
+      // chapter1.tex is one level up, and the name has to say so.
+      {"\\input{chapter1}", ""},
+      {"\\input{../chapter1.tex}", "../chapter1.tex->sub/../chapter1.tex"},
+      // local.cls and mypkg.dtx are in the root, so from here the installation serves both names.
+      {"\\documentclass{local}", "local->/tl/local.cls"},
+      {"\\usepackage{mypkg}", "mypkg->/tl/mypkg.sty"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(links(c.text, index, "sub"), c.expected) << c.text;
+  // A document in the root does not see into sub either.
+  EXPECT_EQ(links("\\input{part}", index), "");
+}
+
+TEST_F(DocumentLinks, ThePackageFileComesBeforeItsDocumentedSource) {
+  project::texmf::TexmfIndex index;
+  index.files["mypkg.sty"] = "/tl/mypkg.sty";
+  EXPECT_EQ(links("\\usepackage{mypkg}", index), "mypkg->mypkg.dtx");
+  tree.write("mypkg.sty");
+  EXPECT_EQ(links("\\usepackage{mypkg}", index), "mypkg->mypkg.sty");
+  // Written in full, the name still leads to the source.
+  EXPECT_EQ(links("\\usepackage{mypkg.dtx}", index), "mypkg.dtx->mypkg.dtx");
 }
 
 TEST_F(DocumentLinks, TheJobAnswersUrisOfTheOpenText) {
@@ -161,6 +218,24 @@
   EXPECT_EQ(links[0]["range"], Json::parse(R"({"start":{"line":1,"character":9},
                                                 "end":{"line":1,"character":17}})"));
   EXPECT_FALSE(links[0].contains("tooltip"));
+}
+
+// The job is given no directory and has to take it from the path of the open document.
+TEST_F(DocumentLinks, TheJobLooksBesideTheOpenDocument) {
+  tree.write("sub/part.tex");
+  tree.write("sub/chapter1.tex");
+  const auto path = tree.path("sub/part.tex");
+  incremental::IncrementalDb db;
+  db.set_file_text(path.string(), "\\input{main}");
+  TexmfConfig texmf;
+  texmf.enabled = false;
+  const Json links = document_links(
+      db.snapshot(), open_document(path, "\\input{chapter1}\n\\input{main}"), texmf);
+  // chapter1.tex is in both directories, main.tex only in the root.
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["target"], "file://" + tree.path("sub/chapter1.tex").string());
+  EXPECT_EQ(links[0]["range"], Json::parse(R"({"start":{"line":0,"character":7},
+                                                "end":{"line":0,"character":15}})"));
 }
 
 TEST(SplitCommaList, PiecesKeepTheirOwnRanges) {
